`Crowd::describe()` gives one "opponent=..." line per scenario opponent, but the line holds only nick, level, clan and characteristics. Loot, ore, loss, side and result are dropped, so feeding the line back through `addFromText()` gives an opponent who pays different coins, stands on the wrong side or fights with a different outcome.

The line should carry whatever was set in the scenario text, so that reading it back gives the same opponent under a new id. Fields left at their defaults stay out, so the line for a plain opponent does not change. The accepted fields and the error texts must stay as they are.

The mismatch lies between two functions that should be inverses. `setField()` accepts eight names: level, clan, side, stats, loot, ore, loss and result. `describe()` writes level and stats, adds the clan when there is one, and stops there. Its own comment admits that loot, ore, loss, side and result are not in the line. The output looks like scenario text, because each line starts with "opponent=" and uses the same name=value parts, so it is natural to paste it back into a scenario.

The loss is silent. Take the text "Кирпич; level=9; loot=1500; ore=1; side=resident; result=win". Today `describe()` gives "opponent=Кирпич; level=9; stats=10,10,10,10,10,10,10". Reading that back succeeds without an error, yet the new opponent has `loot` at -1, `ore` at 0, `resident` false and `result` at `ByStrength`. `lootOrDefault()` then yields 9 * 120 + 34, which is 1114 coins instead of 1500, and the promised win depends on strength.

The cause is that the field names are known in two unrelated places. The chain of comparisons in `setField()` is one list, and the hand-built concatenation in `describe()` is another, shorter one. Nothing ties them together, so a field can be added to the first and forgotten in the second, which is evidently the state of five fields now.

The smallest remedy would be five more `if` statements in `describe()`. That would fix the output but keep both lists, and the ninth field would probably go the same way as these five. I prefer one table, `fields`, in which each row holds a name, a function that reads the value and a function that writes it. `setField()` searches the table by name and `describe()` walks it from top to bottom. A new row cannot be complete without both directions.

The error texts have to survive this exactly, because tests compare the result of `addFromText()` with the expected text. Every error for a wrong value has the shape of the field name, then " must be ", then what is wanted. So each row can hold just the ending, such as "1 to 99" or "win, lose or auto", and the readers can return a plain bool. `setField()` assembles the sentence: "level=100" still gives "level must be 1 to 99", and "loot=-5" still gives "loot must be a whole number of 0 or more". A name that matches no row still gives "unknown opponent field: " followed by that name.

The clan row needs an ending too, although its reader always returns true. I put "any text" there, which describes the field truthfully and never reaches a user. Making that member optional for one row would cost a check in `setField()` and gain nothing.

Next comes the question of which fields to write. Level and characteristics are always in the line today and must remain so. For the others, an empty result from the writing function means that the field stays out. Emptiness is safe as that signal, because no field has a meaningful empty value: an empty clan already means no clan, and `describe()` already omits it.

The amounts need the most care. `loot` and `loss` use -1 to say that the amount follows from the level, and the reader accepts only 0 to 2,000,000,000. Writing "loot=-1" would therefore produce a line that `addFromText()` rejects. `writeAmount()` compares the member with that of a freshly built `Opponent` and returns nothing when they match. This handles `ore` with the same code, although its default is 0, and it keeps following the defaults if the struct ever changes them.

An explicit zero shows why the comparison must be with the default and not with zero. "loot=0" describes an opponent who pays nothing, whereas a missing loot at level 5 means 634 coins. Under the new lines, 0 differs from -1, so "loot=0" is written and survives. "ore=0" equals the default and is left out, which is harmless because reading the line without it gives 0 again.

Side and result follow the same principle. An opponent is on the arrived side unless told otherwise, so only "side=resident" is written. `ByStrength` is the default result, so "win" and "lose" appear in the line and "auto" does not. A scenario that spells out "side=arrived" or "result=auto" loses those words in the description, but the opponent read back from it is identical.

Some of the readers now store directly into the opponent even where the value turns out to be wrong. `readSide()`, for instance, sets `resident` to false before it reports a bad word, and `readAmount()` passes the member itself to `wholeNumber()`. The comment on `setField()` already allows for this, since a half-filled opponent is dropped by `addFromText()` on any error. In `readStats()` the bounds check stays ahead of the write, so an eighth number is still refused before it could touch the array, and fewer than seven still fails at the end.

The order of the table matters because it is the order of the line. I keep level, clan and stats first, as `describe()` has them today, and place loot, ore, loss, side and result after them. A plain "Тихий; level=5" therefore gives "opponent=Тихий; level=5; stats=10,10,10,10,10,10,10" both before and after. The Кирпич example gains "; loot=1500; ore=1; side=resident; result=win" at its end. Anything that compares the description of an opponent with such fields against a fixed string would notice, and that still has to be checked.

No escaping is needed for the text fields. A clan taken from scenario text cannot contain a semicolon, because `addFromText()` splits there first, and it has been trimmed of outer spaces. It may contain "=", since the split is at the first one, so "clan=A=B" can be written as it stands and reads back as "A=B". I extend the comment at that split, because `describe()` now has a reason to rely on it.

A test should add opponents, take each described line, strip the leading "opponent=", feed the rest to a second `Crowd` and compare the two descriptions. The input should set all eight fields, and a second case should use "loot=0" and "loss=0". Comparing descriptions alone could hide a field that both sides drop, so the test should also check `loot`, `ore`, `loss`, `resident` and `result` on the opponent found by nick. A last case should pin the unchanged line for a plain opponent.

@@ -2,7 +2,9 @@
  * Keeps the people an alley search can offer, in two lists: those read from scenario text and
  * those made up on demand. A search goes round the scenario list from a cursor and makes someone
  * up only when nobody there fits. Both lists take ids from one counter, so an id names one person
- * whichever list holds it. Lookups by id or nick go through the scenario list first.
+ * whichever list holds it. Lookups by id or nick go through the scenario list first. One table of
+ * fields serves both to read scenario text and to write it, so describe() gives back every field
+ * that addFromText() can set.
  */
 #include "areas/Crowd.h"
 
@@ -24,51 +26,112 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool readLevel(Opponent &o, const std::string &value)
+{
+    long long n = 0;
+    if (!wholeNumber(value, 1, 99, n))
+        return false;
+    o.level = int(n);
+    return true;
+}
+
+bool readStats(Opponent &o, const std::string &value)
+{
+    std::istringstream list(value);
+    std::string item;
+    long long n = 0;
+    size_t i = 0;
+    while (std::getline(list, item, ',')) {
+        // The index is checked before the write below, so an eighth number is an error and not a
+        // write past the array.
+        if (i >= CharacteristicCount || !wholeNumber(trimmed(item), 0, 100000, n))
+            return false;
+        o.stats[i++] = int(n);
+    }
+    return i == CharacteristicCount;
+}
+
+std::string writeStats(const Opponent &o)
+{
+    std::string text;
+    for (size_t i = 0; i < CharacteristicCount; ++i)
+        text += (i ? "," : "") + std::to_string(o.stats[i]);
+    return text;
+}
+
+template <long long Opponent::*Amount>
+bool readAmount(Opponent &o, const std::string &value)
+{
+    return wholeNumber(value, 0, 2'000'000'000, o.*Amount);
+}
+
+// Empty for an amount at its default. For loot and loss that is -1, which readAmount() refuses.
+template <long long Opponent::*Amount>
+std::string writeAmount(const Opponent &o)
+{
+    return o.*Amount == Opponent().*Amount ? std::string() : std::to_string(o.*Amount);
+}
+
+bool readSide(Opponent &o, const std::string &value)
+{
+    o.resident = value == "resident";
+    return o.resident || value == "arrived";
+}
+
+bool readResult(Opponent &o, const std::string &value)
+{
+    o.result = value == "win" ? FightResult::PlayerWins
+        : value == "lose"     ? FightResult::PlayerLoses
+                              : FightResult::ByStrength;
+    return o.result != FightResult::ByStrength || value == "auto";
+}
+
+std::string writeResult(const Opponent &o)
+{
+    return o.result == FightResult::PlayerWins ? "win"
+        : o.result == FightResult::PlayerLoses ? "lose"
+                                               : "";
+}
+
+// One field of an opponent's text. read() returns false for a wrong value. write() returns the
+// value in the form read() takes, or empty text when the field is to be left out.
+struct Field {
+    const char *name;
+    const char *wanted; // the end of the error text "<name> must be ..."
+    bool (*read)(Opponent &o, const std::string &value);
+    std::string (*write)(const Opponent &o);
+};
+
+// In the order describe() writes them.
+const Field fields[] = {
+    { "level", "1 to 99", readLevel, [](const Opponent &o) { return std::to_string(o.level); } },
+    { "clan", "any text",
+        [](Opponent &o, const std::string &value) {
+            o.clan = value;
+            return true;
+        },
+        [](const Opponent &o) { return o.clan; } },
+    { "stats", "seven numbers from 0 to 100000", readStats, writeStats },
+    { "loot", "a whole number of 0 or more", readAmount<&Opponent::loot>,
+        writeAmount<&Opponent::loot> },
+    { "ore", "a whole number of 0 or more", readAmount<&Opponent::ore>,
+        writeAmount<&Opponent::ore> },
+    { "loss", "a whole number of 0 or more", readAmount<&Opponent::loss>,
+        writeAmount<&Opponent::loss> },
+    { "side", "resident or arrived", readSide,
+        [](const Opponent &o) { return std::string(o.resident ? "resident" : ""); } },
+    { "result", "win, lose or auto", readResult, writeResult },
+};
+
 // Sets one named field and returns an error text, empty on success. On an error the opponent may
 // be half filled, which does no harm because addFromText() then drops it.
 std::string setField(Opponent &o, const std::string &name, const std::string &value)
 {
-    long long n = 0;
-    if (name == "level") {
-        if (!wholeNumber(value, 1, 99, n))
-            return "level must be 1 to 99";
-        o.level = int(n);
-    } else if (name == "clan") {
-        o.clan = value;
-    } else if (name == "side") {
-        if (value != "resident" && value != "arrived")
-            return "side must be resident or arrived";
-        o.resident = value == "resident";
-    } else if (name == "stats") {
-        std::istringstream list(value);
-        std::string item;
-        size_t i = 0;
-        while (std::getline(list, item, ',')) {
-            // The index is checked before the write below, so an eighth number is an error and not
-            // a write past the array.
-            if (i >= CharacteristicCount || !wholeNumber(trimmed(item), 0, 100000, n))
-                return "stats must be seven numbers from 0 to 100000";
-            o.stats[i++] = int(n);
-        }
-        if (i != CharacteristicCount)
-            return "stats must be seven numbers from 0 to 100000";
-    } else if (name == "loot" || name == "ore" || name == "loss") {
-        if (!wholeNumber(value, 0, 2'000'000'000, n))
-            return name + " must be a whole number of 0 or more";
-        (name == "loot" ? o.loot : name == "ore" ? o.ore : o.loss) = n;
-    } else if (name == "result") {
-        if (value == "win")
-            o.result = FightResult::PlayerWins;
-        else if (value == "lose")
-            o.result = FightResult::PlayerLoses;
-        else if (value == "auto")
-            o.result = FightResult::ByStrength;
-        else
-            return "result must be win, lose or auto";
-    } else {
-        return "unknown opponent field: " + name;
-    }
-    return {};
+    for (const Field &field : fields) {
+        if (name == field.name)
+            return field.read(o, value) ? std::string() : name + " must be " + field.wanted;
+    }
+    return "unknown opponent field: " + name;
 }
 
 } // namespace
@@ -87,7 +150,8 @@
         part = trimmed(part);
         if (part.empty())
             continue;
-        // The split is at the first "=", so a value may itself contain one.
+        // The split is at the first "=", so a value may itself contain one, and describe() can
+        // write such a clan as it stands.
         const size_t eq = part.find('=');
         if (eq == std::string::npos)
             return "opponent fields are name=value: " + part;
@@ -219,18 +283,19 @@
     return nullptr;
 }
 
-// Writes nick, level, clan and characteristics only; loot, ore, loss, side and result are not in
-// the line.
+// Level and characteristics are always in the line, the other fields only when they differ from
+// their defaults. The text after "opponent=" is what addFromText() takes, and gives the same
+// opponent under a new id.
 std::string Crowd::describe() const
 {
     std::string text;
     for (const Opponent &o : m_listed) {
-        text += "opponent=" + o.nick + "; level=" + std::to_string(o.level);
-        if (!o.clan.empty())
-            text += "; clan=" + o.clan;
-        text += "; stats=";
-        for (size_t i = 0; i < CharacteristicCount; ++i)
-            text += (i ? "," : "") + std::to_string(o.stats[i]);
+        text += "opponent=" + o.nick;
+        for (const Field &field : fields) {
+            const std::string value = field.write(o);
+            if (!value.empty())
+                text += std::string("; ") + field.name + "=" + value;
+        }
         text += "\n";
     }
     return text;
